When a set-up step of the waiting mail bus tests fails, the test does not stop. The sink may name no port, the account may not be added, the stand-in may not reach the bus, or the send may be refused. In each case the test body carries on, waits for rows or files that cannot come, and buries the first failure under later ones. The failure also omits what the program said on its error output. A failed step should end its test there and say why. A missing aiosmtpd should be reported before any test runs.

The cause is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only leaves the helper. Both `start()` and `send()` are `void` helpers that use these macros, so a failure in either returns control to the test body as if nothing had happened.

Neither test asks afterwards whether the helper failed. `waitingForTheServer` calls `start()` and goes straight on to build a `frmWaiting`. `undeliverable` calls `start()` and then `send()` on the next line. Both then reach a `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 15000 ms, waiting for something that a stand-in which never ran cannot produce.

Take a sink that exits at once because its Python module is missing. Under the present lines, `start()` waits the full 15000 ms for `canReadLine()`, although the process is already gone, and then fails on that expression. The test continues, `send()` most likely fails as well because its output is not `sent\n`, and the row count is then awaited for up to another 15000 ms. The log holds several failures, and none of them contains the Python error that explains them all.

With the new lines, the same machine fails in `initTestCase`. The import of `aiosmtpd` is tried there, and the message says that python3-aiosmtpd is needed, gives the exit code and adds the interpreter's own error text. The present check there only asks whether the interpreter file exists, even though its message promises the module too. I keep that check and put the import after it, so the two cases stay distinguishable.

The second example is an account command that ends with exit code 2. Today `QCOMPARE(add.exitCode(), 0)` reports 2 against 0, and the test body runs on without any stand-in having been started. Afterwards `start()` returns a text beginning "The account could not be added (exit code 2)", followed by whatever the command wrote to its error output. The test's own `QVERIFY2` prints that text and ends the test.

The smallest remedy would be to keep the helpers as they are and test `QTest::currentTestFailed()` after each call. That stops the run-on, but every future caller has to remember it, and the messages stay as bare as they are now. I prefer that each helper returns its failure as a `QString`, empty on success. The macro then sits in the test function, where its `return` has the intended effect.

I mark both helpers `[[nodiscard]]`. Once the macros have left the helpers, ignoring the result would hide a failure completely, which is worse than today's behaviour. The attribute makes the compiler warn about such a call. A plain `bool` would also stop the test, but it would lose the reason, and the reason is half of what is wanted.

The three programs in `start()` can go wrong in the same few ways, so one function in the anonymous namespace describes them. It distinguishes a program that is still running, one that could not be started, one that crashed and one that ended with an exit code. It checks the running state first, because `error()` keeps an older value and should not be consulted for a live process. Then it appends the error output when there is any.

The stand-in instance is a special case, because its channel mode is `ForwardedErrorChannel`. Its error output already goes to the test's own error stream, so nothing is left to read from the `QProcess`. The failure text for it therefore carries only the step and the state, and its own words appear directly in the log. I leave the forwarding alone, since it is also useful while a test runs normally.

The waits also need care. The sink wait should end as soon as the process has ended, so its predicate accepts either a readable line or `QProcess::NotRunning`. That makes the predicate's success ambiguous, so `canReadLine()` is asked again afterwards. A sink that wrote its line still passes, and one that ended silently fails at once instead of after 15000 ms. The wait for `StandinOnBus()` gets the same treatment, and the limits stay at 15000 ms.

No existing condition becomes weaker. The sink must still give a complete line that starts with `PORT `, the account command must still finish within 60000 ms with exit code 0, the name must still be on the bus, and the send must still answer exactly `sent\n`. The account command must now also have exited normally, because `exitCode()` means nothing for a crashed process. On a healthy machine each of these holds, so both tests proceed as before.

For `send()` I keep the whole `StandinRun` instead of only its `out`. The struct also carries the exit code and the error text, and its code is -1 when the command crashed or had to be killed. A refused send can then report the subject, the code and both outputs. I do not add the exit code as a new condition, because the present check judges the answer alone and nothing here calls for more.

An early return from `start()` can leave the sink running, or the instance if it is slow to appear on the bus. That is already possible today, since a failed macro leaves the function at the same points. Qt Test calls `cleanup()` after a failed test function too, and that function probably ends both processes; I should confirm it when making the change. The local account process is ended by its own destructor, and its failure text is composed before that.

A separate test for these paths would have to break the set-up deliberately, which is more machinery than two tests justify. What matters is that both existing tests still pass with a working sink and stand-in. A quick manual check is to point `SinkScript` at a file that does not exist: the test should end with a single failure, naming the missing port and quoting Python's complaint, without reaching the wait for a row or a file.

@@ -39,6 +39,32 @@
     return n;
 }
 
+// The program ran to its end within a minute and reported success.
+bool EndedWell(QProcess& program)
+{
+    return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
+// The words for a step of the set-up that went wrong: the step, what became of its program,
+// and what that program wrote to its error output (nothing when that is forwarded).
+QString SetUpFailure(const QString& step, QProcess& program)
+{
+    QString ended;
+    if (program.state() != QProcess::NotRunning) {
+        ended = QStringLiteral("still running");
+    } else if (program.error() == QProcess::FailedToStart) {
+        ended = program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("crashed");
+    } else {
+        ended = QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+    const QString words = QStringLiteral("%1 (%2)").arg(step, ended);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return said.isEmpty() ? words : words + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 class tst_frmWaiting_bus : public QObject
@@ -51,8 +77,10 @@
     QString m_store;
     QString m_record;
 
-    // The sink with those options, an account towards it, and a running stand-in.
-    void start(const QStringList& sinkArgs)
+    // The sink with those options, an account towards it, and a running stand-in. Returns
+    // what went wrong, empty when all of them are up: a QVERIFY in here would only leave this
+    // function, and the test would go on without them.
+    [[nodiscard]] QString start(const QStringList& sinkArgs)
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = m_dir->filePath(QStringLiteral("store"));
@@ -60,9 +88,18 @@
         const QString accounts = m_dir->filePath(QStringLiteral("accounts.json"));
         m_sink.start(Python, QStringList{SinkScript, QStringLiteral("--record"), m_record} +
                                  sinkArgs);
-        QVERIFY(QTest::qWaitFor([&] { return m_sink.canReadLine(); }, 15000));
+        // A sink that has ended names no port any more: no need to wait for it.
+        const bool sinkSettled = QTest::qWaitFor(
+            [&] { return m_sink.canReadLine() || m_sink.state() == QProcess::NotRunning; }, 15000);
+        if (!sinkSettled || !m_sink.canReadLine()) {
+            return SetUpFailure(QStringLiteral("The mail server named no port"), m_sink);
+        }
         const QByteArray line = m_sink.readLine().trimmed();
-        QVERIFY2(line.startsWith("PORT "), line.constData());
+        if (!line.startsWith("PORT ")) {
+            return SetUpFailure(QStringLiteral("The mail server said \"%1\" instead of its port")
+                                    .arg(QString::fromLocal8Bit(line)),
+                                m_sink);
+        }
         QProcess add;
         add.start(Standin, {QStringLiteral("--accounts"), accounts, QStringLiteral("--account-add"),
                             QStringLiteral("test"), QStringLiteral("--server"),
@@ -70,18 +107,32 @@
                             QString::fromLatin1(line.mid(5)), QStringLiteral("--security"),
                             QStringLiteral("none"), QStringLiteral("--address"),
                             QStringLiteral("ann@example.org")});
-        QVERIFY(add.waitForFinished(60000));
-        QCOMPARE(add.exitCode(), 0);
+        if (!EndedWell(add)) {
+            return SetUpFailure(QStringLiteral("The account could not be added"), add);
+        }
         m_instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_instance.start(Standin, {QStringLiteral("--store"), m_store, QStringLiteral("--accounts"),
                                    accounts, QStringLiteral("--smtp-timeout"), QStringLiteral("1"),
                                    QStringLiteral("--retry-schedule"), QStringLiteral("1h")});
-        QVERIFY(QTest::qWaitFor([] { return StandinOnBus(); }, 15000));
-    }
-
-    void send(const QString& subject)
-    {
-        QCOMPARE(SendFromStandin(subject).out, QStringLiteral("sent\n"));
+        const bool instanceSettled = QTest::qWaitFor(
+            [&] { return StandinOnBus() || m_instance.state() == QProcess::NotRunning; }, 15000);
+        if (!instanceSettled || !StandinOnBus()) {
+            return SetUpFailure(QStringLiteral("The stand-in did not come up on the bus"),
+                                m_instance);
+        }
+        return {};
+    }
+
+    // Sends a mail with that subject through the running stand-in. Returns what went wrong,
+    // empty when the send was taken.
+    [[nodiscard]] QString send(const QString& subject)
+    {
+        const StandinRun run = SendFromStandin(subject);
+        if (run.out == QStringLiteral("sent\n")) {
+            return {};
+        }
+        return QStringLiteral("\"%1\" was not sent (exit code %2), output \"%3\", errors \"%4\"")
+            .arg(subject, QString::number(run.code), run.out.trimmed(), run.err.trimmed());
     }
 
     int arrivals() const
@@ -99,6 +150,12 @@
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY2(QFile::exists(Python), "Debian's python3 with python3-aiosmtpd is needed");
+        // The interpreter alone is not enough: the sink is built on the module.
+        QProcess probe;
+        probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+        const bool usable = EndedWell(probe);
+        QVERIFY2(usable, qPrintable(SetUpFailure(
+                             QStringLiteral("Debian's python3-aiosmtpd is needed"), probe)));
     }
 
     void cleanup()
@@ -120,12 +177,14 @@
     {
         TestDb db;
         mdlLang::LoadLanguage();
-        start({QStringLiteral("--fail-first"), QStringLiteral("1")});
+        const QString notStarted = start({QStringLiteral("--fail-first"), QStringLiteral("1")});
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         frmWaiting window(nullptr);
         window.WatchDeliveries();
         window.show();
         QCOMPARE(window.Rows->rowCount(), 0);
-        send(QStringLiteral("Server busy"));
+        const QString notSent = send(QStringLiteral("Server busy"));
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
         QTRY_COMPARE_WITH_TIMEOUT(window.Rows->rowCount(), 1, 15000);
         const OlDeliveries::Mail* mail = window.Rows->DeliveryAt(0);
         QVERIFY(mail && !mail->undeliverable);
@@ -162,8 +221,10 @@
         mdlLang::LoadLanguage();
         MockDialogs dialogs;
         dialogs.nextAnswer = Dialogs::Answer::Yes;
-        start({QStringLiteral("--reject-rcpt")});
-        send(QStringLiteral("No such user"));
+        const QString notStarted = start({QStringLiteral("--reject-rcpt")});
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        const QString notSent = send(QStringLiteral("No such user"));
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
         QTRY_COMPARE_WITH_TIMEOUT(FilesIn(m_store + QStringLiteral("/.Undeliverable")), 1, 15000);
         frmWaiting window(nullptr);
         window.WatchDeliveries();
